The bill tests check that the bill's own figures, the totals read from its map and the totals read from its encoded bytes agree, but only for lines that carry just a unit price and a unit tax. Lines that store their own net amount and VAT are not covered, and a return is only checked for being readable. A wrong total there would go unnoticed. Cover the figures of such bills and of a return, their agreement across the three readings (mixed lines included), the amounts shown per line, and the refusal of wrongly typed VAT and payment fields.

The money of a bill comes from three places: `figures()` on the model, `totalsOf` on a stored map and `totalsInPlace` on encoded bytes. The tests promise that the three agree. The bills they compare, however, carry a unit price and a unit tax, and that is only one of the two ways a line can be priced. The other way stores the net amount and the VAT of the whole line in `lineNet` and `lineTax`, and the totals tests leave it out.

This matters because the two kinds of line are added up differently. The declarations in `BillFiguresSum` say that lines with `lineNet` and `lineTax` give the bill its tax and total directly, while older lines use price times quantity and tax times quantity, each rounded to the fils. A reader that ignores the two stored amounts still returns plausible numbers, so a mistake there would be silent. The bill index keeps what `totalsOf` gives, so the mistake would probably reach reports.

I want an example in which the two ways give different answers, otherwise the test proves little. I take three units at 3.33 with a unit tax of 0.17, and one unit at 10 with a unit tax of 0.5 and a line discount of 1. A bill discount of 0.99 is spread over the lines, which leaves net amounts of 9.47 and 8.53 and VAT of 0.47 and 0.43.

By the stored line amounts, the tax is 0.90 and the total is 18.00 plus 0.90, which is 18.90. The discount is 1 plus 0.99, so 1.99, and the subtotal that makes the rows add up is 19.99. By unit arithmetic the tax would be 0.51 plus 0.5, which is 1.01, and the total 19.01. If a reader skipped `lineNet` and `lineTax` today, it would return 19.01 for this bill and the comparisons in the totals tests would still pass. With the new cases it fails against 18.90.

I assert `totalTax()` on the same bill as 1.01. That getter is declared as the sum of the lines' `taxAmount`, so it keeps the per-unit meaning even when the line carries its own VAT. Having both numbers in one test records that the difference is intended, and it proves that the example really separates the two ways of adding up.

A VAT of zero deserves its own check. `lineTax` is a `std::optional<double>`, and a zero-rated line stores 0.0, which must not be taken for an absent value. When I set the second line's `lineTax` to 0.0, the tax becomes 0.47, the total 18.47, and the subtotal stays at 19.99. If zero were treated as missing, the unit tax would come back and the result would be clearly different.

For a return, the present check only asks that `totalsInPlace` gives something for the encoded record. It does not compare a single number. A return stores its lines with negative quantities and amounts, so I negate the quantities, discounts, `lineNet` and `lineTax` of the priced sample together with the overall discount. The figures should then be the sale's with the sign turned: -19.99, -1.99, -0.90 and -18.90. The existing return check compares its figures too, and it still requires the in-place read to succeed.

Bills whose lines are not all priced the same way are a corner where readers could drift apart. I add one bill with an older line next to two priced ones, and one where a line has `lineNet` but lacks `lineTax`. For these I require only that the three readings agree. The declarations do not spell out the exact figures of such a bill, and I prefer not to fix numbers that I would have to infer from a private member's name.

The comparison itself is written out twice today, field by field: once for `totalsOf` against the getters and once for the in-place read against the decoded one. Adding more bills in that style would multiply the same five expectations. One helper that compares two `BillModel::Totals`, and another that takes a bill through all three readings, keep each new case to a line. Both existing comparisons move onto them without losing a field, and `createdAtMicros` stays among the compared values.

The helper that runs all three readings also strengthens the existing test of stored totals. That test compares only `totalsOf` with `figures()` at present, on a bill whose creation time has microseconds. Through the helper the encoded bytes are read as well, so the six-digit fraction is now also read in place. The explicit check that the discount is 1.8 remains, since agreement alone cannot show that a figure is right.

The table of bills read in place gains two entries. One is the priced sample as it is written. The other is a line whose `lineNet` and `lineTax` are stored as the integers 4 and 1. `ValueView::number` is declared to accept a float64 or an integer as a double, and the sparse line in the same table already relies on that for `price`. The full read must give the same result, so the comparison covers both paths.

The table of unreadable bills ends with the return keys and does not try the wrong kinds for the VAT and payment keys. I add text in `lineNet`, `lineTax` and the line's `taxRate`, text in `priceChanged`, a number in `taxMethod` and text in `amountReceived`. The models declare these as numbers, a boolean and a text, and `totalsOf` is declared to make exactly the checks of `fromValue`. Each entry therefore goes through the existing loop, which also expects the in-place read to give nothing.

Finally, `lineTaxShown` and `lineTotalShown` decide what a single line displays, and they make the same choice between the two kinds. The first priced line should show 0.47 and 9.94, not the 0.51 that its unit tax gives. An older line of 2.5 units at 4.76 with a unit tax of 0.24 and a discount of 0.5 should show 0.6 and 12. These checks tie the rows of a bill to its total.

I compare the expected literals with `EXPECT_DOUBLE_EQ`, because they are written by hand in decimal, while the agreement between readings uses `EXPECT_EQ`, since all three should produce the very same doubles. I considered building the priced bill inside each test, but one shared `pricedSample` next to `sample` lets the same four known figures serve the sale, the return and the in-place table. The opening comment should also say that the agreement covers both kinds of line and returns.

@@ -3,7 +3,9 @@
  * from norv::Map with a fixed key order and exact value kinds, and the optional keys of payment,
  * per-line VAT and returns, which are appended only when set. Totals are worked out three ways: by
  * the model's getters and figures(), by totalsOf on a map, and by totalsInPlace on encoded bytes,
- * and the three must agree. Wrongly typed fields are refused with RecordError. The isotime helpers
+ * and the three must agree, for lines that carry their own net amount and VAT and for returns as
+ * well as for lines with a unit tax only. Wrongly typed fields are refused with RecordError. The
+ * isotime helpers
  * are checked for parsing and formatting timestamps. The fixture pins the clock so that creation
  * times are known.
  */
@@ -40,6 +42,50 @@
 BillModel sample() {
   return BillModel::create(QStringLiteral("INV-1000"), QStringLiteral("c1"), QStringLiteral("Fatima"),
                            {line(4.76, 0.24, 2.5), line(10, 0.5, 1)});
+}
+
+// Two lines priced with VAT worked out on the line: 3 x 3.33 = 9.99, and one unit at 10 less a
+// line discount of 1. The bill discount of 0.99 is shared out as 0.52 and 0.47, which leaves net
+// amounts of 9.47 and 8.53 with 0.47 and 0.43 of VAT. The unit taxes would add up to 1.01 instead
+// of 0.90, so figures taken from them are told apart.
+BillModel pricedSample() {
+  BillModel b = BillModel::create(QStringLiteral("INV-1001"), std::nullopt, std::nullopt,
+                                  {line(3.33, 0.17, 3), line(10, 0.5, 1)});
+  b.taxMethod = QStringLiteral("exclusive");
+  b.taxRate = 5.0;
+  b.discountOverall = 0.99;
+  b.items[0].lineNet = 9.47;
+  b.items[0].lineTax = 0.47;
+  b.items[1].discount = 1.0;
+  b.items[1].lineNet = 8.53;
+  b.items[1].lineTax = 0.43;
+  return b;
+}
+
+void expectFigures(const BillFigures& f, double subtotal, double discount, double tax, double total) {
+  EXPECT_DOUBLE_EQ(f.subtotal, subtotal);
+  EXPECT_DOUBLE_EQ(f.discount, discount);
+  EXPECT_DOUBLE_EQ(f.tax, tax);
+  EXPECT_DOUBLE_EQ(f.total, total);
+}
+
+void expectSameTotals(const BillModel::Totals& got, const BillModel::Totals& want, const std::string& what) {
+  EXPECT_EQ(got.createdAtMicros, want.createdAtMicros) << what;
+  EXPECT_EQ(got.figures.subtotal, want.figures.subtotal) << what;
+  EXPECT_EQ(got.figures.tax, want.figures.tax) << what;
+  EXPECT_EQ(got.figures.discount, want.figures.discount) << what;
+  EXPECT_EQ(got.figures.total, want.figures.total) << what;
+}
+
+// The bill's own figures() are also what totalsOf reads from its map and totalsInPlace from its
+// encoded bytes.
+void expectReadingsAgree(const BillModel& b, const std::string& what) {
+  const BillModel::Totals want{b.createdAtMicros, b.figures()};
+  const norv::Map m = b.toMap();
+  expectSameTotals(BillModel::totalsOf(m), want, what + ", from the map");
+  const auto inPlace = BillModel::totalsInPlace(EncodedRecord(norv::Value(m)).view());
+  ASSERT_TRUE(inPlace) << what;
+  expectSameTotals(*inPlace, want, what + ", in place");
 }
 
 TEST_F(BillRecord, CreateFillsCreationValues) {
@@ -139,8 +185,8 @@
   EXPECT_TRUE(back.isReturn());
   EXPECT_EQ(back.returnOfBillNo, QStringLiteral("INV-0999"));
   EXPECT_EQ(back.toMap(), m);
-  // Reading in place also accepts a return's encoded record.
-  EXPECT_TRUE(BillModel::totalsInPlace(EncodedRecord(norv::Value(m)).view()));
+  // Reading in place also accepts a return's encoded record, and gives the same figures.
+  expectReadingsAgree(r, "return");
   const BillModel sale = BillModel::fromMap(sample().toMap());
   EXPECT_FALSE(sale.isReturn() || sale.returnOf || sale.returnOfBillNo);
 }
@@ -175,6 +221,61 @@
   // The total discount adds line discounts to the overall one: 0.25 + 20.
   EXPECT_DOUBLE_EQ(b.totalDiscount(), 20.25);
   EXPECT_DOUBLE_EQ(b.total(), 11.9 + 1 + 0.6 - 20.25);  // a discount above the sum goes negative
+}
+
+// Lines that carry lineNet and lineTax give the bill its tax and total. The subtotal is what makes
+// the rows add up: 18.00 net plus 1.99 of discounts.
+TEST_F(BillRecord, FiguresOfLinesPricedPerLine) {
+  BillModel b = pricedSample();
+  expectFigures(b.figures(), 19.99, 1.99, 0.9, 18.9);
+  // The getter keeps to the unit taxes: 0.17 x 3 + 0.5.
+  EXPECT_DOUBLE_EQ(b.totalTax(), 1.01);
+  expectReadingsAgree(b, "priced per line");
+
+  // A VAT of zero is a value of its own, not an absent one: the unit tax of 0.5 stays unused.
+  b.items[1].lineTax = 0.0;
+  expectFigures(b.figures(), 19.99, 1.99, 0.47, 18.47);
+  expectReadingsAgree(b, "a line with zero VAT");
+}
+
+// A return holds negative quantities and amounts, so its figures are the sale's with the sign
+// turned.
+TEST_F(BillRecord, FiguresOfAReturnAreNegative) {
+  BillModel r = pricedSample();
+  r.kind = QStringLiteral("return");
+  r.returnOf = QStringLiteral("sold-id");
+  r.returnOfBillNo = QStringLiteral("INV-1001");
+  r.discountOverall = -r.discountOverall;
+  for (BillItemModel& l : r.items) {
+    l.quantity = -l.quantity;
+    l.discount = -l.discount;
+    l.lineNet = -*l.lineNet;
+    l.lineTax = -*l.lineTax;
+  }
+  expectFigures(r.figures(), -19.99, -1.99, -0.9, -18.9);
+  expectReadingsAgree(r, "return priced per line");
+}
+
+// Whatever a bill of unlike lines amounts to, the three readings must say the same.
+TEST_F(BillRecord, ReadingsAgreeOnUnlikeLines) {
+  BillModel mixed = pricedSample();
+  mixed.items.push_back(line(4.76, 0.24, 2.5));
+  expectReadingsAgree(mixed, "an older line among priced ones");
+  BillModel partial = pricedSample();
+  partial.items[0].lineTax = std::nullopt;
+  expectReadingsAgree(partial, "a line with its net amount only");
+}
+
+TEST_F(BillRecord, LinesShowTheirOwnTaxAndTotal) {
+  // The line's own VAT, not 0.17 x 3 = 0.51, and 9.47 + 0.47.
+  const BillModel priced = pricedSample();
+  EXPECT_DOUBLE_EQ(lineTaxShown(priced.items[0]), 0.47);
+  EXPECT_DOUBLE_EQ(lineTotalShown(priced.items[0]), 9.94);
+  // An older line goes by its unit amounts: 11.9 + 0.6 - 0.5.
+  BillItemModel older = line(4.76, 0.24, 2.5);
+  older.discount = 0.5;
+  EXPECT_DOUBLE_EQ(lineTaxShown(older), 0.6);
+  EXPECT_DOUBLE_EQ(lineTotalShown(older), 12.0);
 }
 
 TEST_F(BillRecord, CreatedAtKeepsMicroseconds) {
@@ -275,6 +376,12 @@
       {"kind number", withEntry(good, "kind", 1)},
       {"returnOf list", withEntry(good, "returnOf", norv::List{})},
       {"returnOfBillNo number", withEntry(good, "returnOfBillNo", 999)},
+      {"taxMethod number", withEntry(good, "taxMethod", 1)},
+      {"amountReceived text", withEntry(good, "amountReceived", "50")},
+      {"line net text", lineWith("lineNet", "11.88")},
+      {"line VAT text", lineWith("lineTax", "0.6")},
+      {"line taxRate text", lineWith("taxRate", "5")},
+      {"line priceChanged text", lineWith("priceChanged", "true")},
   };
   for (const auto& [what, m] : bad) {
     EXPECT_THROW(BillModel::fromMap(m), RecordError) << what;
@@ -296,13 +403,8 @@
   b.createdAtMicros = Clock::nowMicros();
   // totalsOf reads a map without building a BillModel, and must give the same figures as the
   // getters.
-  const BillModel::Totals t = BillModel::totalsOf(b.toMap());
-  EXPECT_EQ(t.createdAtMicros, b.createdAtMicros);
+  expectReadingsAgree(b, "lines with a unit tax");
   const BillFigures f = b.figures();
-  EXPECT_EQ(t.figures.subtotal, f.subtotal);
-  EXPECT_EQ(t.figures.tax, f.tax);
-  EXPECT_EQ(t.figures.discount, f.discount);
-  EXPECT_EQ(t.figures.total, f.total);
   // 0.3 on the third line plus the overall 1.5.
   EXPECT_EQ(f.discount, 1.8);
   norv::Map sparse;
@@ -341,8 +443,14 @@
   // readers must step over them.
   otherKeys.set(1, norv::Map());
   otherKeys.set("loyalty", norv::StringList{"a", "b"});
+  // The line's own amounts may be stored as integers too.
+  norv::Map wholeLine = sparseLine;
+  wholeLine.set("lineNet", 4);
+  wholeLine.set("lineTax", 1);
   const std::vector<std::pair<std::string, norv::Map>> bills = {
       {"as written", good},
+      {"priced per line", pricedSample().toMap()},
+      {"line amounts as integers", withEntry(good, "items", norv::List{norv::Value(wholeLine)})},
       {"no items", withEntry(good, "items", norv::Value())},
       {"empty items", withEntry(good, "items", norv::List{})},
       {"a line with defaults", withEntry(good, "items", norv::List{norv::Value(sparseLine)})},
@@ -355,11 +463,7 @@
     const auto inPlace = BillModel::totalsInPlace(stored.view());
     const BillModel::Totals full = BillModel::totalsOf(stored.decoded());
     ASSERT_TRUE(inPlace) << what;
-    EXPECT_EQ(inPlace->createdAtMicros, full.createdAtMicros) << what;
-    EXPECT_EQ(inPlace->figures.subtotal, full.figures.subtotal) << what;
-    EXPECT_EQ(inPlace->figures.tax, full.figures.tax) << what;
-    EXPECT_EQ(inPlace->figures.discount, full.figures.discount) << what;
-    EXPECT_EQ(inPlace->figures.total, full.figures.total) << what;
+    expectSameTotals(*inPlace, full, what);
   }
   // Both readers take the last of the repeated keys, so the discount is 1.8 - 1.5 + 2.25 = 2.55.
   EXPECT_DOUBLE_EQ(BillModel::totalsInPlace(EncodedRecord(norv::Value(repeated)).view())->figures.discount,
